The schedule walk test compares a walked line's first word and rest, but several things the run and the checker rely on go unchecked. It does not check the keyword the walk found, or that lines were both taken whole and read. It also leaves out the NUL bytes the checker is told about, and a line longer than a text. Please cover these: the keyword, both ways of getting a line, the count and first column of a line's dropped NULs, and the longest allowed line followed by one a byte too long, which must stop with error 5 and already be counted.

The checks in the walk test end with two comparisons for each line that is not quiet: `walk.entry.firstWord` and `walk.entry.rest` against `plainCut(line)`. After the loop, the test expects `NextLine::end` and more than 1000 quiet lines. That is sound as far as it goes, but a walk hands over more than these two texts, and a mistake in the remainder would pass unnoticed here.

The first gap is the keyword. `ScheduleEntry` carries a `keyword` pointer, and the run decides by it whether a line is an entry at all. The walk reuses one entry for line after line, so a pointer left over from the previous line would be a plausible mistake. Suppose `BAKE#XX:XX#` is followed by `# Kommentar`. The first word of the second line is empty, so the keyword must be `nullptr`. The present two comparisons accept that line even if `keyword` still points to the `BAKE` row. I compare it with `keywordOf(plain.firstWord)`, which gives the answer independently of the walk.

The second gap is that the walk has two ways of getting a line: as a view into the reader's block, or by reading it into `readLine`. Nothing in the present checks shows that the random schedules use both. If a change in the reader made it refuse every whole line, the comparisons would still succeed and the faster way would be untested without anyone knowing. `walk.waitingWhole` says which way applies, so I count both ways where the test sees `NextLine::waiting`.

I take that count after `lookAtNextLine` and before `takeLine`, because the flag describes the waiting line. Both counters must pass 100 at the end. The texts include a lone NUL byte, which forces a line to be read, while most other texts allow a whole line, so I expect both counts to lie far above 100. I keep the bound modest because it only has to prove that neither way has dried up, not to fix a ratio. I leave the generator alone, so the schedules and the count of quiet lines stay what they are.

The third gap is `droppedNuls`. The checker hands the walk a `DroppedNuls` and tells the user how many NUL bytes a line had and where the first one stood. Neither figure can be recovered from the cut line, since the NULs are gone by then. I want a test of its own for this, because the expected figures come from the raw line and the line list of the walk test holds lines whose NULs are already dropped.

An alternative would be a second byte-by-byte version of the line rules that also counts NULs, run over the existing random bytes. I decide against it: it would repeat the logic of `linesByTheRule` and could repeat a mistake as well. Building the schedule from raw lines that I keep is simpler. The expected count is then `std::count` over the raw line, and the expected column is `raw.find('\0') + 1`.

For example, take the raw line `WALL#03:00#xx` with its third byte overwritten by a NUL. The new test expects a count of 1 and a first column of 3. The cut must match the line with the NUL erased, so the first word is `WAL` and the keyword is `nullptr`. The present comparisons would look only at `WAL` and the rest, and would say nothing if the walk reported column 2 or no NUL at all.

One detail needs care. The header says that NULs are counted into the given object, but not whether a line taken whole sets it back to zero. I do not want the test to settle that question by accident, so it clears the object before each line. For the same reason it checks the column only when the line has a NUL. The schedule is two and a half read blocks long, so the lines are not all served from the first block, and more than 1000 of them must really contain NULs.

The fourth gap is the length limit. The contract of `takeLine` says that a line longer than a text raises error 5, with `lineNumber` already counting that line. The count matters because the failure report gives the line number to the person who has to repair the schedule; a number that is one too low would send them to the wrong line. `linesByTheRule` gives no lines at all for such a schedule, so the random comparison is no place for this case.

The new test writes one line of exactly `textLimit` bytes and then the same line with one more `x`. The limit is 32767, so the first line must be taken as line 1, with a rest of 32762 bytes after `BAKE#`. The second has 32768 characters and must raise `ErrorCode::invalidCall` at `FailPlace::scheduleLineTooLong`, with `walk.lineNumber` at 2. Testing both sides of the limit catches a comparison that is off by one in either direction.

I run that pair a second time with five NUL bytes in each line. The limit applies to the text after the NULs are dropped, so the first line is still allowed although it takes 32772 bytes in the file. It also has to be read and not taken whole, which exercises the limit on the other way of getting a line. The separate limit on raw bytes is far higher and stays out of this test.

All of this concerns only the tests, and nothing in the program has to change with it. The additional headers are for names the new checks use directly: `FatalError` and its codes, `textLimit`, `std::count`, and the string and vector types. `std::erase` on a string needs C++20, which the program's headers already require through `std::to_array`.

@@ -1,3 +1,5 @@
+#include "common/fatal_error.hpp"
+#include "common/text.hpp"
 #include "driver/schedule_walk.hpp"
 #include "schedule/word_splitter.hpp"
 #include "support/clock_readings.hpp"
@@ -7,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace nordfalk {
 namespace {
@@ -69,6 +74,8 @@
     const std::string texts[] = {"text %T ", "  @", std::string(1, '\0'), std::string(300, 'x')};
     const std::string ends[] = {"\r\n", "\r", "\n", "\r\n", "\r\n"};
     int quiet = 0;
+    int wholeLines = 0;
+    int readLines = 0;
     for (int round = 0; round < 60; ++round) {
         std::string bytes;
         const std::size_t size = round % 6 == 0 ? scheduleReadBlock * 3 / 2 : random() % 3000;
@@ -90,6 +97,7 @@
                 const NextLine next = lookAtNextLine(walk);
                 ASSERT_NE(next, NextLine::end) << "round " << round;
                 if (next == NextLine::waiting) {
+                    ++(walk.waitingWhole ? wholeLines : readLines);
                     takeLine(walk);
                 }
                 ASSERT_EQ(walk.lineNumber, static_cast<std::uint64_t>(&line - lines.data() + 1));
@@ -105,11 +113,83 @@
                 const PlainCut plain = plainCut(line);
                 ASSERT_EQ(walk.entry.firstWord, plain.firstWord) << "round " << round;
                 ASSERT_EQ(walk.entry.rest, plain.rest) << "round " << round;
+                ASSERT_EQ(walk.entry.keyword, keywordOf(plain.firstWord)) << "round " << round;
             }
             EXPECT_EQ(lookAtNextLine(walk), NextLine::end) << "round " << round;
         }
     }
     EXPECT_GT(quiet, 1000);
+    EXPECT_GT(wholeLines, 100);
+    EXPECT_GT(readLines, 100);
+}
+
+// The checker's walk is told of the NULs dropped from each line, how many and where the
+// first one stood in the line as read; the cut line holds none of them.
+TEST(ScheduleWalk, TheNulsOfEachLineAreToldWithIt) {
+    std::mt19937 random(1509);
+    std::vector<std::string> rawLines;
+    std::string bytes;
+    while (bytes.size() < scheduleReadBlock * 5 / 2) {
+        std::string raw = "WALL#03:00#" + std::string(random() % 200, 'x');
+        for (std::size_t i = random() % 4; i > 0; --i) {
+            raw[random() % raw.size()] = '\0';
+        }
+        bytes += raw + "\r\n";
+        rawLines.push_back(raw);
+    }
+    testing::ScratchDirectory scratch;
+    testing::writeBytes(scratch.file("nordfalk.cfg"), bytes);
+    DroppedNuls nuls;
+    ScheduleWalk walk;
+    walk.reader = openScheduleFile(scratch.file("nordfalk.cfg"));
+    walk.droppedNuls = &nuls;
+    int withNuls = 0;
+    for (const std::string& raw : rawLines) {
+        nuls = {};
+        ASSERT_EQ(lookAtNextLine(walk), NextLine::waiting) << "after line " << walk.lineNumber;
+        takeLine(walk);
+        const auto count = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\0'));
+        ASSERT_EQ(nuls.count, count) << "line " << walk.lineNumber;
+        if (count > 0) {
+            ASSERT_EQ(nuls.firstColumn, raw.find('\0') + 1) << "line " << walk.lineNumber;
+            ++withNuls;
+        }
+        std::string line = raw;
+        std::erase(line, '\0');
+        const PlainCut plain = plainCut(line);
+        ASSERT_EQ(walk.entry.firstWord, plain.firstWord) << "line " << walk.lineNumber;
+        ASSERT_EQ(walk.entry.rest, plain.rest) << "line " << walk.lineNumber;
+        ASSERT_EQ(walk.entry.keyword, keywordOf(plain.firstWord)) << "line " << walk.lineNumber;
+    }
+    EXPECT_EQ(lookAtNextLine(walk), NextLine::end);
+    EXPECT_GT(withNuls, 1000);
+}
+
+// A line as long as a text is taken, NULs in it or not; one character more is error 5, and
+// the walk already counts the line that stops it.
+TEST(ScheduleWalk, ALineTooLongIsCountedWhenItStopsTheWalk) {
+    const std::string start = "BAKE#XX:XX#";
+    const std::string longest = start + std::string(textLimit - start.size(), 'x');
+    for (const std::string& nuls : {std::string(), std::string(5, '\0')}) {
+        testing::ScratchDirectory scratch;
+        testing::writeBytes(scratch.file("nordfalk.cfg"),
+                            longest + nuls + "\r\n" + longest + nuls + "x\r\n");
+        ScheduleWalk walk;
+        walk.reader = openScheduleFile(scratch.file("nordfalk.cfg"));
+        ASSERT_EQ(lookAtNextLine(walk), NextLine::waiting);
+        takeLine(walk);
+        EXPECT_EQ(walk.lineNumber, 1U);
+        EXPECT_EQ(walk.entry.rest, longest.substr(longest.find('#') + 1));
+        ASSERT_EQ(lookAtNextLine(walk), NextLine::waiting);
+        try {
+            takeLine(walk);
+            FAIL() << "a line longer than a text was taken";
+        } catch (const FatalError& error) {
+            EXPECT_EQ(error.code, ErrorCode::invalidCall);
+            EXPECT_EQ(error.place, FailPlace::scheduleLineTooLong);
+        }
+        EXPECT_EQ(walk.lineNumber, 2U);
+    }
 }
 
 } // namespace
